When a component restarts its timer at a different rate while the editor is hidden, that rate is lost and the old one comes back on resume. A timer started while hidden should resume as last started, including when its component replaces a deleted one at the same address.

While the editor is paused, each check walks the component tree again and stops any timer it finds running. The first time a timer is stopped, `stopRunningTimers` stores its owner, its pointer and its interval in `stopped`. If the pointer is already there, `known` is true and nothing is stored, although the timer is stopped all the same. A timer that was started again at another interval is therefore silenced and its new interval forgotten. The pause is documented to start all the stopped timers again once the window is viewable, so the stale entry decides the rate.

Take a component ticking every 33 ms when the window becomes hidden, which then calls `startTimer (100)`. At the next check the present lines find its pointer, keep 33 and stop the timer. With the new lines the entry is overwritten and holds 100. A timer restarted at the same 33 ms leaves an identical entry, so that case does not change.

Matching by pointer alone has a second consequence. A panel rebuilt while hidden may be allocated where a deleted one was, so its timer matches an entry whose `owner`, a `SafePointer`, is already null. Updating only `intervalMs` would leave that dead owner in place, and the new component would probably be passed over on resume. I therefore replace the whole entry, owner included. Appending a second entry for the same timer would be simpler, but the older one would remain and could compete with it, or tick the timer twice.

The recorded values have to be read before `stopTimer()`, as they are today. The comment in `checkNow` mentions only components made while hidden, so it should cover restarted timers too. A test should pause an editor, restart a child's timer at 100 ms, call `checkNow()` while still hidden, show the window again and expect `getTimerInterval()` to be 100. Address reuse is hard to force through the allocator, so a test for it would need to construct both components in the same storage.

@@ -79,7 +79,9 @@
         return;
     }
 
-    // Components made while hidden (a rebuilt panel) started their timers: those stop too.
+    // Components made while hidden (a rebuilt panel) started their timers: those stop too. So do
+    // timers that were stopped before and have been started again since, perhaps at another rate:
+    // they resume at the rate they were last given.
     const auto wasPaused = paused;
     paused = true;
     stopRunningTimers();
@@ -96,9 +98,14 @@
         auto* timer = timerOf (component);
         if (timer == nullptr || ! timer->isTimerRunning())
             return;
-        const auto known = std::any_of (stopped.begin(), stopped.end(), [timer] (const StoppedTimer& s) { return s.timer == timer; });
-        if (! known)
-            stopped.push_back ({ &component, timer, timer->getTimerInterval() });
+        const StoppedTimer asLastStarted { &component, timer, timer->getTimerInterval() };
+        const auto entry = std::find_if (stopped.begin(), stopped.end(), [timer] (const StoppedTimer& s) { return s.timer == timer; });
+        // An entry found here may be that of a deleted component whose address a new one now has,
+        // so the whole entry is replaced: the owner as well as the interval.
+        if (entry == stopped.end())
+            stopped.push_back (asLastStarted);
+        else
+            *entry = asLastStarted;
         timer->stopTimer();
         listenToTheMouseEverywhere (component, false);
     });
